The project tests say little about which objects a project holds and which of those have been read from their files. Erasing is checked only for an id the project does not have, so nothing tells a successful erase from a removal, which also schedules files. Also unchecked are a reload with unsaved changes, removing an object not yet read, forgetting the scheduled files, repairing a damaged object file, and changes made while worker threads look objects up. Please cover these cases, because a mistake in any of them can lose user data. The existing checks must stay as strict as they are.

The manager distinguishes three situations for an id: it has no entry, it has an entry whose object is still only in its file, or it has an entry whose object is in memory. The header exposes this through HasEntry and IsInMemory. The present checks use only the second call, as in the two lines after the lazy reload that assert !manager->IsInMemory(idA) and !manager->IsInMemory(idB). That condition is probably also true for an id the manager has lost altogether, so alone it cannot tell "not read yet" from "not there".

The second gap is erasing. In addRules the only erase is EraseDataObj(424242), which expects false for an unknown id. OvProject declares both EraseDataObj and RemoveDataObj, and its comment says that a removal erases the object and schedules its files for deletion. If erasing scheduled files as well, the addRules check would still pass, and the next save would delete a file that the caller never asked to delete.

I start with a small helper, entryState, that combines the two calls into one word: "absent", "unread" or "in memory". It has a fourth answer, "in memory without an entry", for the contradiction where IsInMemory is true and HasEntry is false. I return a QString and not an enum, because QCOMPARE prints both strings when they differ, while a bare enum gives a less helpful failure. An overload takes an OvProject pointer, since most checks start from the project.

An alternative is to write the HasEntry and IsInMemory pair at each place. That doubles the lines and makes it easy to forget one half, which is the weakness of the present lazy-load check. With the helper, that check becomes a loop over manager->GetIDs() expecting "unread" for each id. It still covers idA and idB, and it now includes the id just below the qint64 maximum.

After backB is found and its parent is resolved, I expect idB and idA to be "in memory" while that third id is still "unread". The comment there already says that a is read through the parent link, but only the parent's name is compared. The state of the third object shows that one lookup reads what it needs and does not pull in the whole project.

managerStoredForm compares the stored bytes for ids 3, 5 and 9 and then goes on to store an empty manager. I read the three-id file back before it is overwritten. The expected list is 3, 5, 9, all unread; after FindObj(5) only 5 is in memory, and 4 is absent. This must happen between the byte comparison and the empty store, because both stores use the same path.

For erasing, the new test saves three folders, erases one by id and one by pointer, and keeps the third. Suppose their ids are 1001, 1002 and 1003. The present lines never perform such an erase, so they say nothing about the outcome. The new lines expect 1001 and 1002 to be "absent", a second erase of each to return false, both object files to exist, and GetToBeDeletedFiles to be empty, while 1003 stays "in memory". The ids are copied first, because the pointers must not be used once the objects are erased.

The same test then gives id 1001 to a new folder named "next". AddDataObj refuses an id held by another object, so after the erase the id should be free again. A save and a reload must give the ids 1001 and 1003, and the object read for 1001 must be called "next". That shows the new file content replaced the old one.

A reload without a save needs its own test. I erase one saved folder, remove another, add a third, and call Reload. The project file still names the first two and has never named the third, so the first two come back unread and the third is absent. The names are then read from the files, which proves that the pending removal deleted nothing. The new project must also start with an empty deletion list.

Removing an object that has not been read is a separate path, because the manager has only the id when the request arrives. For a folder I expect exactly the .ovobj and .obinfo names, with the object file still there until the save and gone after it. ClearScheduledFiles gets a short test beside it: the list becomes empty, the file remains, and the object stays absent. I stop that test before a further save, since the header promises only that the names are forgotten.

In unreadableObjectFiles the comment says that reading is tried again on every request, but a request on a repaired file is not made. I keep the intact bytes before the test overwrites the file, check that the failed object is still "unread", write the bytes back, and look it up once more in the same project. It must then be found under the name "f". The check runs for every data row, and objectFileNotThere gets matching state checks before and after the removal.

The existing worker test counts non-null results: four threads times 50 ids gives 200. If two threads each created their own copy of an object, the count would still be 200, although one of the pointers could be stale. I let each thread keep the pointers it received and compare them afterwards with what the project returns in the test's own thread. Each thread writes only to its own vector, so recording needs no lock, and t has to be captured by value.

The header also says that worker threads may look objects up while the GUI thread adds and erases them, and a new test does exactly that. Four threads make 20 rounds over 50 ids, which gives 4000 successful lookups, while the main thread adds and erases 200 folders. The workers ask only for ids that stay in the project, since a pointer to an erased object would be unsafe to use. I count successful changes and compare after all threads have been waited for, because a failing QVERIFY earlier would return while the threads still refer to local variables.

I do not check whether the erase frees the object, or what erasing a different object with a held id does, because the header does not settle either. Everything I expect follows from the declared contracts and from behaviour that the neighbouring checks rely on. Nothing outside the tests has to change, and the checks I touch keep at least their present strength.

@@ -63,6 +63,21 @@
     folder->SetID(OvObject::CreateUniqueID());
     folder->SetName(name);
     return folder;
+}
+
+// What the manager knows of an id, in words so that a failed comparison reads well. An object
+// that is "unread" has an entry but is still only in its file.
+QString entryState(const OvDataObjectsManager& manager, qint64 id)
+{
+    const bool inMemory = manager.IsInMemory(id);
+    if (!manager.HasEntry(id))
+        return inMemory ? QStringLiteral("in memory without an entry") : QStringLiteral("absent");
+    return inMemory ? QStringLiteral("in memory") : QStringLiteral("unread");
+}
+
+QString entryState(OvProject* project, qint64 id)
+{
+    return entryState(*project->GetDataObjectManager(), id);
 }
 
 } // namespace
@@ -183,6 +198,21 @@
         // Each object went to its own file.
         QVERIFY(QFileInfo::exists(GetDataObjectFileName(3)));
 
+        // Loading takes the ids alone, and a request reads the one object it names.
+        OvDataObjectsManager loaded;
+        {
+            OrveArchive ar(path, OrveArchive::eLoad);
+            QVERIFY(loaded.Serialize(ar));
+        }
+        QCOMPARE(loaded.GetIDs(), (std::vector<qint64>{3, 5, 9}));
+        for (qint64 id : loaded.GetIDs())
+            QCOMPARE(entryState(loaded, id), QStringLiteral("unread"));
+        QVERIFY(loaded.FindObj(5));
+        QCOMPARE(entryState(loaded, 3), QStringLiteral("unread"));
+        QCOMPARE(entryState(loaded, 4), QStringLiteral("absent"));
+        QCOMPARE(entryState(loaded, 5), QStringLiteral("in memory"));
+        QCOMPARE(entryState(loaded, 9), QStringLiteral("unread"));
+
         // A count of zero has to load as a success with no ids, not as a failure.
         OvDataObjectsManager empty;
         {
@@ -217,6 +247,11 @@
         QCOMPARE(project->FindDataObj(folder->GetID()), folder);
         QVERIFY(!project->FindDataObj(424242));
         QVERIFY(!project->EraseDataObj(424242));
+        // The one accepted object is the only entry; neither a refusal nor a lookup made another.
+        QCOMPARE(project->GetDataObjectManager()->GetIDs(), (std::vector<qint64>{folder->GetID()}));
+        QCOMPARE(entryState(project, folder->GetID()), QStringLiteral("in memory"));
+        QCOMPARE(entryState(project, 0), QStringLiteral("absent"));
+        QCOMPARE(entryState(project, 424242), QStringLiteral("absent"));
         // Refused additions and lookups of unknown ids are ordinary answers and leave no log
         // entry.
         QVERIFY(fixture.logs.isEmpty());
@@ -264,8 +299,8 @@
         QCOMPARE(manager->GetIDs(), (std::vector<qint64>{qMin(idA, idB), qMax(idA, idB), std::numeric_limits<qint64>::max() - 1}));
         // Must come before FindDataObj, since a lookup would bring the object into memory and hide
         // an eager load.
-        QVERIFY(!manager->IsInMemory(idA));
-        QVERIFY(!manager->IsInMemory(idB));
+        for (qint64 id : manager->GetIDs())
+            QCOMPARE(entryState(project, id), QStringLiteral("unread"));
         // New ids never repeat a loaded one.
         QVERIFY(OvObject::CreateUniqueID() > qMax(idA, idB));
 
@@ -282,6 +317,10 @@
         // The stored parent link is resolved through the project, so a is read from its file at
         // this point as well.
         QCOMPARE(backB->GetParentDataObj()->GetName(), QStringLiteral("a"));
+        QCOMPARE(entryState(project, idB), QStringLiteral("in memory"));
+        QCOMPARE(entryState(project, idA), QStringLiteral("in memory"));
+        // Nobody asked for the third object, so it stays in its file.
+        QCOMPARE(entryState(project, std::numeric_limits<qint64>::max() - 1), QStringLiteral("unread"));
         QVERIFY(fixture.Save());
         QCOMPARE(OvReadFileBytes(GetDataObjectFileName(idA)), fileA);
         QCOMPARE(OvReadFileBytes(GetDataObjectFileName(idB)), fileB);
@@ -334,6 +373,129 @@
         project->RegisterToBeDeletedFile(QStringLiteral("/x"));
         project->RegisterToBeDeletedFile(QString());
         QCOMPARE(project->GetToBeDeletedFiles(), QStringList{QStringLiteral("/x")});
+    }
+
+    // Erasing takes the object out of the project and does no more: its file is neither touched
+    // nor scheduled, which is the difference from a removal.
+    void erasingSchedulesNothing()
+    {
+        OvTestProject fixture;
+        OvProject* project = fixture.project();
+        OvFolderObject* byId = newFolder(QStringLiteral("by id"));
+        OvFolderObject* byPointer = newFolder(QStringLiteral("by pointer"));
+        OvFolderObject* kept = newFolder(QStringLiteral("kept"));
+        for (OvFolderObject* folder : {byId, byPointer, kept})
+            QVERIFY(project->AddDataObj(folder));
+        QVERIFY(fixture.Save());
+        // Copied out because the pointers are not used once their objects are erased.
+        const qint64 idById = byId->GetID(), idByPointer = byPointer->GetID(), idKept = kept->GetID();
+        const QByteArray before = OvReadFileBytes(GetDataObjectFileName(idById));
+
+        QVERIFY(project->EraseDataObj(idById));
+        QVERIFY(project->EraseDataObj(byPointer));
+        for (qint64 id : {idById, idByPointer}) {
+            QCOMPARE(entryState(project, id), QStringLiteral("absent"));
+            QVERIFY(!project->FindDataObj(id));
+            // There is nothing left to erase the second time.
+            QVERIFY(!project->EraseDataObj(id));
+            QVERIFY(QFileInfo::exists(GetDataObjectFileName(id)));
+        }
+        QCOMPARE(OvReadFileBytes(GetDataObjectFileName(idById)), before);
+        QVERIFY(project->GetToBeDeletedFiles().isEmpty());
+        QCOMPARE(entryState(project, idKept), QStringLiteral("in memory"));
+
+        // The id is free again, and the object that takes it over replaces the old file.
+        auto* next = new OvFolderObject;
+        next->SetID(idById);
+        next->SetName(QStringLiteral("next"));
+        QVERIFY(project->AddDataObj(next));
+        QCOMPARE(project->FindDataObj(idById), next);
+        QVERIFY(fixture.Save());
+        QVERIFY(fixture.Reload());
+        project = fixture.project();
+        // Ids grow within a run, so the list is in the order in which the folders were made.
+        QCOMPARE(project->GetDataObjectManager()->GetIDs(), (std::vector<qint64>{idById, idKept}));
+        OvDataObject* back = project->FindDataObj(idById);
+        QVERIFY(back);
+        QCOMPARE(back->GetName(), QStringLiteral("next"));
+    }
+
+    // The project file decides what a reload finds, so an erasure, a removal and an addition that
+    // no save has taken are all undone by it.
+    void reloadReturnsToTheLastSave()
+    {
+        OvTestProject fixture;
+        OvProject* project = fixture.project();
+        OvFolderObject* erased = newFolder(QStringLiteral("erased"));
+        OvFolderObject* removed = newFolder(QStringLiteral("removed"));
+        QVERIFY(project->AddDataObj(erased));
+        QVERIFY(project->AddDataObj(removed));
+        QVERIFY(fixture.Save());
+        const qint64 idErased = erased->GetID(), idRemoved = removed->GetID();
+
+        QVERIFY(project->EraseDataObj(idErased));
+        QVERIFY(project->RemoveDataObj(idRemoved));
+        OvFolderObject* added = newFolder(QStringLiteral("added"));
+        const qint64 idAdded = added->GetID();
+        QVERIFY(project->AddDataObj(added));
+        QVERIFY(!project->GetToBeDeletedFiles().isEmpty());
+
+        QVERIFY(fixture.Reload());
+        project = fixture.project();
+        QCOMPARE(project->GetDataObjectManager()->GetIDs(), (std::vector<qint64>{idErased, idRemoved}));
+        QCOMPARE(entryState(project, idErased), QStringLiteral("unread"));
+        QCOMPARE(entryState(project, idRemoved), QStringLiteral("unread"));
+        QCOMPARE(entryState(project, idAdded), QStringLiteral("absent"));
+        // The schedule went with the project that held it.
+        QVERIFY(project->GetToBeDeletedFiles().isEmpty());
+        // Both files are still whole, the one that was scheduled included.
+        OvDataObject* backErased = project->FindDataObj(idErased);
+        QVERIFY(backErased);
+        QCOMPARE(backErased->GetName(), QStringLiteral("erased"));
+        OvDataObject* backRemoved = project->FindDataObj(idRemoved);
+        QVERIFY(backRemoved);
+        QCOMPARE(backRemoved->GetName(), QStringLiteral("removed"));
+    }
+
+    // The manager holds only the id when the removal arrives; the files are scheduled all the same.
+    void removingAnUnreadObject()
+    {
+        OvTestProject fixture;
+        OvFolderObject* folder = newFolder(QStringLiteral("f"));
+        const qint64 id = folder->GetID();
+        QVERIFY(fixture.project()->AddDataObj(folder));
+        QVERIFY(fixture.Save());
+        QVERIFY(fixture.Reload());
+        OvProject* project = fixture.project();
+        QCOMPARE(entryState(project, id), QStringLiteral("unread"));
+
+        QVERIFY(project->RemoveDataObj(id));
+        QCOMPARE(entryState(project, id), QStringLiteral("absent"));
+        const QString base = GetDataObjectFileBaseName(id);
+        QCOMPARE(project->GetToBeDeletedFiles(),
+                 (QStringList{base + QStringLiteral(".ovobj"), base + QStringLiteral(".obinfo")}));
+        QVERIFY(QFileInfo::exists(base + QStringLiteral(".ovobj")));
+        QVERIFY(fixture.Save());
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral(".ovobj")));
+        QVERIFY(fixture.Reload());
+        QVERIFY(fixture.project()->GetDataObjectManager()->GetIDs().empty());
+    }
+
+    // Forgetting the scheduled names deletes no file and brings no object back.
+    void clearedScheduleKeepsFiles()
+    {
+        OvTestProject fixture;
+        OvProject* project = fixture.project();
+        OvFolderObject* folder = newFolder(QStringLiteral("f"));
+        const qint64 id = folder->GetID();
+        QVERIFY(project->AddDataObj(folder));
+        QVERIFY(fixture.Save());
+        QVERIFY(project->RemoveDataObj(id));
+        QVERIFY(project->GetToBeDeletedFiles().contains(GetDataObjectFileName(id)));
+        project->ClearScheduledFiles();
+        QVERIFY(project->GetToBeDeletedFiles().isEmpty());
+        QVERIFY(QFileInfo::exists(GetDataObjectFileName(id)));
+        QCOMPARE(entryState(project, id), QStringLiteral("absent"));
     }
 
     void failedObjectSaveKeepsPreviousFile()
@@ -420,6 +582,7 @@
         const qint64 id = folder->GetID();
         project->AddDataObj(folder);
         QVERIFY(fixture.Save());
+        const QByteArray intact = OvReadFileBytes(GetDataObjectFileName(id));
         // Overwritten between Save and Reload. Reload still succeeds because the object file is
         // not opened until the object is asked for.
         QVERIFY(OvWriteFileBytes(GetDataObjectFileName(id), content));
@@ -440,6 +603,14 @@
         // An object that could not be read is left out of the writing, so content that a missing
         // plugin might understand is not lost.
         QCOMPARE(OvReadFileBytes(GetDataObjectFileName(id)), content);
+        // The failures left the entry as it was, so once the file is whole again the same project
+        // reads the object without a reload.
+        QCOMPARE(entryState(project, id), QStringLiteral("unread"));
+        QVERIFY(OvWriteFileBytes(GetDataObjectFileName(id), intact));
+        OvDataObject* repaired = project->FindDataObj(id);
+        QVERIFY(repaired);
+        QCOMPARE(repaired->GetName(), QStringLiteral("f"));
+        QCOMPARE(entryState(project, id), QStringLiteral("in memory"));
     }
 
     // An object file that is gone, or that something else stands in place of, is refused with
@@ -480,10 +651,13 @@
         QVERIFY2(!watchdog || !watchdog->Stop(), "the object was read from a pipe");
         const QString expected = QStringLiteral("Can not open file [%1] for reading: %2.").arg(file, reason);
         QVERIFY2(fixture.HasLog(expected), qPrintable(expected));
+        // The project still holds the object although its file can not be read.
+        QCOMPARE(entryState(fixture.project(), id), QStringLiteral("unread"));
         if (kind != QLatin1String("gone"))
             return;
         // Removing it still schedules its names.
         QVERIFY(fixture.project()->RemoveDataObj(id));
+        QCOMPARE(entryState(fixture.project(), id), QStringLiteral("absent"));
         // The two names are those ending in .ovobj and .obinfo. They are listed although the first
         // file is already gone, and a folder object adds no side files here.
         QCOMPARE(fixture.project()->GetToBeDeletedFiles().size(), 2);
@@ -589,13 +763,18 @@
         QVERIFY(fixture.Reload());
         project = fixture.project();
         std::atomic<int> found{0};
+        // One list for each thread, so that recording the answers needs no lock.
+        std::vector<std::vector<OvDataObject*>> seen(4);
         QVector<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             // The lambda refers to local variables of this test, so the threads have to be waited
             // for before the test returns.
-            threads.append(QThread::create([&] {
-                for (qint64 id : ids)
-                    found += project->FindDataObj(id) ? 1 : 0;
+            threads.append(QThread::create([&, t] {
+                for (qint64 id : ids) {
+                    OvDataObject* object = project->FindDataObj(id);
+                    found += object ? 1 : 0;
+                    seen[t].push_back(object);
+                }
             }));
             threads.last()->start();
         }
@@ -605,6 +784,56 @@
         }
         // Four threads times 50 ids gives 200, so a single failed lookup in one thread shows up.
         QCOMPARE(found.load(), 200);
+        // Every thread was given the object the project holds, not a copy of its own.
+        for (const std::vector<OvDataObject*>& objects : seen) {
+            QCOMPARE(int(objects.size()), 50);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(objects[i], project->FindDataObj(ids[i]));
+        }
+    }
+
+    // Objects come and go in this thread while others look up those that stay.
+    void changesDuringWorkerLookups()
+    {
+        OvTestProject fixture;
+        std::vector<qint64> ids;
+        for (int i = 0; i < 50; ++i) {
+            OvFolderObject* f = newFolder(QString::number(i));
+            ids.push_back(f->GetID());
+            fixture.project()->AddDataObj(f);
+        }
+        QVERIFY(fixture.Save());
+        QVERIFY(fixture.Reload());
+        OvProject* project = fixture.project();
+        std::atomic<int> found{0};
+        QVector<QThread*> threads;
+        for (int t = 0; t < 4; ++t) {
+            // The first round reads the files and the later ones find the objects in memory.
+            threads.append(QThread::create([&] {
+                for (int round = 0; round < 20; ++round) {
+                    for (qint64 id : ids)
+                        found += project->FindDataObj(id) ? 1 : 0;
+                }
+            }));
+            threads.last()->start();
+        }
+        // Counted and compared only after the wait, since a failed check returns from the test
+        // while the threads still use its variables.
+        int changed = 0;
+        for (int i = 0; i < 200; ++i) {
+            OvFolderObject* passing = newFolder(QStringLiteral("passing"));
+            const qint64 id = passing->GetID();
+            if (project->AddDataObj(passing) && project->EraseDataObj(id))
+                ++changed;
+        }
+        for (QThread* t : threads) {
+            t->wait();
+            delete t;
+        }
+        QCOMPARE(changed, 200);
+        // Four threads times 20 rounds times 50 ids.
+        QCOMPARE(found.load(), 4000);
+        QCOMPARE(project->GetDataObjectManager()->GetIDs(), ids);
     }
 };
 
